The checks in ScreenContentTest repeat themselves. The click and hold trigger checks are the same loop written twice. The four manager layers are listed once for their parent and again for their drawing order. The three screen cases each wrap the same Show call in their own lambda, and the receive state search accumulates a flag by hand. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Every check must stay as strict as it is now, and a failure must still name the layer, button or trigger concerned.

The weakness here is repetition inside the tests, not a wrong expectation. The clearest case is the pair of button loops in the animation test. One walks every UI::CustomButton under the built template, looks for an engine::Animator on the button's own object, and expects a trigger named click. The other does exactly that for UI::HoldButton and the trigger hold. Only the component type and the string differ, and the comment over the second loop even says that it is the same rule.

That duplication has a cost when the rule changes. If someone decides that the animator may also sit on a child of the button, or wants a better failure text, both loops have to be corrected, and a missed one still passes quietly. I therefore want one function template, ExpectPressTriggers, that takes the button type as its template argument and the trigger name as an ordinary one. The animation test then states two facts: custom buttons need click, and hold buttons need hold.

The helper belongs in the fixture, beside BaseLayer, because it is a check on content and keeps no state. A static member is enough. It uses only EXPECT_TRUE, and that matters: a fatal assertion inside a helper returns from the helper and not from the test, so moving an ASSERT into it would change the control flow. With a non-fatal expectation, every faulty button is still reported and the loop goes on, as it does today.

One detail of the messages needs care. At present a failure prints the expression with the literal "click" or "hold" in it, followed by the hierarchy path of the button. Inside the helper the expression contains only the parameter name trigger, so the printed text would no longer say which trigger is missing. I add the trigger name to the streamed message. For a hold button at Panel/Buy whose animator declares only a click trigger, both versions fail once. The present one prints Panel/Buy, and the new one prints "Panel/Buy lacks the trigger hold". A button without an animator passes in both.

There is also a language point. In the helper, the type of button depends on the template parameter, so the call has to be written button->template GetComponent<engine::Animator>(). Declaring the loop variable as a pointer to engine::Component would avoid the keyword, but it would assume a direct conversion from both widget types. That probably holds, yet the helper does not need to rely on it.

The layer test has a quieter form of the same problem. Its loop lists popup, top, bottom and effects to check the parent, and three separate comparisons below it then name the layers again to fix the order bottom, popup, effects, top. The order is the subject of the test, yet the list does not show it. I put the list itself in drawing order and compare each layer with the one before it, remembered in below. On the first pass below is null and no comparison is made, so four layers still give three comparisons.

The strictness is unchanged, because the three pairs are the same pairs. Take sibling indices 0, 2, 1 and 3 for bottom, popup, effects and top. Today the first comparison, 0 < 2, passes, the second, 2 < 1, fails, and the third, 1 < 3, passes. The loop gives the same single failure and also names the two layers involved. Indices 0, 2, 3 and 7 pass in both versions, since only relative order counts, and the comment keeps saying so.

I considered collecting the indices and using std::is_sorted on them. It would be shorter, but it would answer only true or false for the whole list, so a failure would not show which pair is out of place. It would also accept equal neighbours unless it were given another comparator, whereas EXPECT_LT rejects them. The loop with the previous layer keeps one expectation per pair.

The screen table is the third place. UIManager::Show chooses the screen by its template argument, so the table needs something that hides the type behind one signature. Today each row spells out a capturing lambda with its return type and stores it in a std::function. A small template, ShowAs, does this conversion once, and each row holds a plain pointer to one instantiation. Nothing has to be captured, because the manager is passed in as an argument. After that the file no longer needs std::function for the table, so I drop the functional header.

I leave the body of that loop alone, apart from passing *manager to c.show. Moving the whole body into a template would remove the table as well, but it would also change what a null screen does. The ASSERT_NE after the call ends the test now, and in a helper it would end only the check of that one screen. The literal names also stay in the rows: deriving them from the type would weaken the comparison with ScreenTypeName(), because both sides could then be wrong in the same way.

The last place is the search for the closing state of the reveal. The loop folds a flag over all states with an or, which is a hand-written std::any_of. The predicate stays whole: the tag must be receive and the state must not loop, both for the same state. With a looping state tagged receive and a non-looping state tagged idle, the result is false before and after. An empty list of states also gives false in both. This needs the algorithm header, which I include explicitly.

No new test case is called for, since what the tests pin down is the same content as before. The things to verify are that the file compiles with the dependent call written correctly, and that the shipped templates still pass. Deliberately breaking a trigger name and swapping two layers in a local copy would confirm that both messages identify the fault. No production code is touched, so no caller notices a difference; only the failure texts for triggers and layer order become more specific.

@@ -28,8 +28,8 @@
 #include "ui/widgets/CustomButton.h"
 #include "ui/widgets/HoldButton.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -78,6 +78,21 @@
                                                                              : nullptr;
     }
 
+    // Show picks the screen by template argument; this gives every screen type the same plain
+    // signature, so that different screens can stand in one table.
+    template <class TScreen> static UI::UI* ShowAs(UI::UIManager& screens) { return screens.Show<TScreen>(); }
+
+    // A press animation needs its trigger: a button animator without one would sit still. The
+    // animator is looked for on the button's own object, and a button without one passes.
+    template <class TButton> static void ExpectPressTriggers(const engine::GameObject& built, const char* trigger) {
+        for (auto* button : built.GetComponentsInChildren<TButton>(true)) {
+            if (auto* press = button->template GetComponent<engine::Animator>()) {
+                EXPECT_TRUE(press->HasParameter(trigger, AnimatorControllerParameterType::Trigger))
+                    << button->GetTransform()->HierarchyPath() << " lacks the trigger " << trigger;
+            }
+        }
+    }
+
     UI::UIManager* manager = nullptr;
 };
 
@@ -86,36 +101,39 @@
     ASSERT_TRUE(manager->parentPopup && manager->parentTopPopup && manager->parentBottomPopup &&
                 manager->parentEffectGroup);
     engine::Transform* root = manager->GetTransform();
-    for (engine::Transform* layer : {manager->parentPopup.Get(), manager->parentTopPopup.Get(),
-                                     manager->parentBottomPopup.Get(), manager->parentEffectGroup.Get()}) {
+    // The list is the drawing order: bottom, popup, effects, top. Comparing each layer with the one
+    // before it fixes the whole order. Only relative order counts, so indices 0, 2, 3, 7 pass as
+    // well as 0, 1, 2, 3.
+    engine::Transform* below = nullptr;
+    for (engine::Transform* layer : {manager->parentBottomPopup.Get(), manager->parentPopup.Get(),
+                                     manager->parentEffectGroup.Get(), manager->parentTopPopup.Get()}) {
         EXPECT_EQ(layer->Parent(), root) << layer->Name();
-    }
-    // Three comparisons fix the whole order: bottom, popup, effects, top. Only relative order
-    // counts, so indices 0, 2, 3, 7 pass as well as 0, 1, 2, 3.
-    EXPECT_LT(manager->parentBottomPopup->GetSiblingIndex(), manager->parentPopup->GetSiblingIndex());
-    EXPECT_LT(manager->parentPopup->GetSiblingIndex(), manager->parentEffectGroup->GetSiblingIndex());
-    EXPECT_LT(manager->parentEffectGroup->GetSiblingIndex(), manager->parentTopPopup->GetSiblingIndex());
+        if (below != nullptr) {
+            EXPECT_LT(below->GetSiblingIndex(), layer->GetSiblingIndex())
+                << below->Name() << " is drawn below " << layer->Name();
+        }
+        below = layer;
+    }
 }
 
 TEST_F(ScreenContentTest, EveryShippedScreenShowsFromItsTemplateWithoutAWarning) {
     ASSERT_TRUE(Table::TableContainer::This().Initialize());
-    // Show picks the screen by template argument, so each case wraps its call in a lambda; the
-    // common UI::UI* return lets one loop check all three.
+    // The names are written out, not derived from the types, so that they check ScreenTypeName.
     struct ScreenCase {
         const char* name;
-        std::function<UI::UI*()> show;
+        UI::UI* (*show)(UI::UIManager&);
     };
     const std::vector<ScreenCase> screens = {
-        {"CommonPopup", [&]() -> UI::UI* { return manager->Show<UI::CommonPopup>(); }},
-        {"CommonToast", [&]() -> UI::UI* { return manager->Show<UI::CommonToast>(); }},
-        {"ReceiveUI", [&]() -> UI::UI* { return manager->Show<UI::ReceiveUI>(); }},
+        {"CommonPopup", &ShowAs<UI::CommonPopup>},
+        {"CommonToast", &ShowAs<UI::CommonToast>},
+        {"ReceiveUI", &ShowAs<UI::ReceiveUI>},
     };
     for (const ScreenCase& c : screens) {
         SCOPED_TRACE(c.name);
         // Renewed per screen and opened before show(), so a message is charged to the screen whose
         // showing logged it.
         engine::LogCapture capture;
-        UI::UI* screen = c.show();
+        UI::UI* screen = c.show(*manager);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->ScreenTypeName(), c.name);
         EXPECT_EQ(screen->GetGameObject()->Name(), c.name) << "named without the copy suffix";
@@ -158,22 +176,8 @@
                 EXPECT_FALSE(layer->states[static_cast<size_t>(hide)].loop) << "a looping Hide would never end";
             }
         }
-        // A press animation needs its trigger: a button animator without one would sit still.
-        for (auto* button : built->GetComponentsInChildren<UI::CustomButton>(true)) {
-            // The animator is looked for on the button's own object, and a button without one
-            // passes.
-            if (auto* press = button->GetComponent<engine::Animator>()) {
-                EXPECT_TRUE(press->HasParameter("click", AnimatorControllerParameterType::Trigger))
-                    << button->GetTransform()->HierarchyPath();
-            }
-        }
-        // The same rule for hold buttons, with the trigger hold in place of click.
-        for (auto* button : built->GetComponentsInChildren<UI::HoldButton>(true)) {
-            if (auto* press = button->GetComponent<engine::Animator>()) {
-                EXPECT_TRUE(press->HasParameter("hold", AnimatorControllerParameterType::Trigger))
-                    << button->GetTransform()->HierarchyPath();
-            }
-        }
+        ExpectPressTriggers<UI::CustomButton>(*built, "click");
+        ExpectPressTriggers<UI::HoldButton>(*built, "hold");
         // Destroyed at the end of each pass, so the copies do not pile up beside the loaded scene.
         engine::GameObject::DestroyImmediate(built);
     }
@@ -212,10 +216,9 @@
     // Tag and loop are tested on the same state: a looping state tagged receive beside a
     // non-looping one with another tag does not satisfy this. One fitting state on layer 0 is
     // enough.
-    bool hasReceive = false;
-    for (const auto& state : layer->states) {
-        hasReceive = hasReceive || (state.tag == "receive" && !state.loop);
-    }
+    const bool hasReceive =
+        std::any_of(layer->states.begin(), layer->states.end(),
+                    [](const engine::AnimatorState& state) { return state.tag == "receive" && !state.loop; });
     EXPECT_TRUE(hasReceive) << "the reveal closes when a non-looping state tagged receive ends";
     EXPECT_TRUE(reveal->HasShowParameter()) << "without isShow the reveal never reaches its reward animation";
 }
